A number in a level line that is too large for its field is accepted today and silently turned into a different one. 70000 in a signed 16-bit field loads as 4464, and 4294967297 in a 32-bit field loads as 1. The level then plays with a value nobody wrote, and nothing points to the line. Such a number should stop loading with the usual level error, giving the file, the line and the number as written. Numbers that fit the field's width as signed or unsigned must read as they do now, including -1 for 65535.

The number readers lose information in two places. readNumber accumulates digits in a uint32_t, so every multiplication by ten wraps modulo 2^32 once the number is large enough. readInt16 and readUInt16 then cast the 32-bit pattern to 16 bits, which drops the upper half without looking at it. Neither step has a way to say that the number did not fit, so the caller gets true and a wrong value.

Take the text 70000 read by readInt16. readNumber produces 70000, the cast keeps the low 16 bits, and the field becomes 4464. With -40000 the same reader stores 25536, so even the sign changes. For readInt32, 4294967296 becomes 0 and 4294967297 becomes 1. After my change all four raise an error that ends in "number out of range: " followed by the number as it is spelled in the line.

These readers fill fields such as a projectile's damage, a monster's awareness and launch offset, and a door's close delay. A wrapped value there is still a plausible number, so a level author sees odd behaviour in the game instead of a mistyped line. That is why I want the failure at the point where the text is read, while the spelling is still at hand.

I cannot simply demand the exact range of the destination type. The comment in readNumber says that "-1" is meant to give 65535 through readUInt16, and the cast in readInt16 equally turns 65535 into -1. Level data probably relies on at least the first of these. So the rule is that a number must fit the width of the field, taken either as signed or as unsigned. That gives -32768 to 65535 for 16 bits and -2147483648 to 4294967295 for 32 bits, and every number in those ranges yields the same value as before.

FitsWidth expresses that rule once for both widths. It takes the magnitude, the sign and the width in bits: a negative number may have a magnitude up to half the number of patterns, and any other number must be below the number of patterns. Working with magnitude and sign avoids a signed intermediate value and treats -32768 and -2147483648 as the valid limits they are.

In readNumber the magnitude becomes a uint64_t, but widening alone is not enough, because a long enough run of digits would wrap 64 bits as well. The loop therefore stops accumulating once the magnitude exceeds UINT32_MAX, while it still walks over the remaining digits. The largest value it can reach is 4294967295 times ten plus nine, which fits easily in 64 bits. Leading zeros do no harm, since 0000000000007 still accumulates to 7; a limit on the digit count would have refused it.

The 16-bit check needs the sign, and the pattern alone does not carry it: 0xFFFFFFFF comes from -1 and also from 4294967295. The first is fine in a 16-bit field and the second is not. Changing the signature of readNumber would mean touching its declaration, so readUInt16 notes where the number starts and looks at its first character after readNumber has succeeded. It skips blanks before noting the start, so that character is the sign or a digit, and the same slice of text serves for the message.

readInt16 then does not need a check of its own. It reads through readUInt16 and casts the resulting 16-bit pattern to int16_t, which gives the same result as casting the 32-bit pattern directly. -1 arrives as 65535 and becomes -1 again. This keeps a single place that decides what fits 16 bits, so the two readers cannot drift apart.

The obvious alternative is to treat an out-of-range number like a missing one: set failed_ and return false. I decide against it because several callers ignore the result of these readers. They would keep whatever the field held before, and the sticky flag would also make the later reads on that line fail, still with no message. A missing number can be a legitimately short line, whereas 70000 in a 16-bit field is a mistake. Other callers already use reject with MessageText(16) for values such as a weapon slot outside 0..9, so raising through it fits how the program reports bad level data.

In the message the digits come last. A number may be written with hundreds of digits, and reject cuts a long detail short, so the explanation should stand in front of the part that can be lost. I also leave the limits out of the text: a number beyond 32 bits is refused inside readNumber, which does not know whether a 16-bit field was asked for, and naming the 32-bit limits there would mislead the author.

The behaviour on missing input stays as it is. readUInt16 returns false at once when failed_ is set, as readNumber does, so the cursor does not move after an earlier failure. A sign without a digit still sets the flag and returns false. The visible difference for callers is that the three typed readers can now raise a GameError, so the comment at the top has to say so. It still has to be checked that no existing level contains an out-of-range number that happened to work after wrapping.

Tests should pin the edges of both ranges: -32768 and 65535 read through each 16-bit reader, while -32769 and 65536 raise. For readInt32, -2147483648 and 4294967295 read, the latter as -1, and their outer neighbours raise. I would add 4294967295 through readInt16, which must raise although its pattern equals that of -1, a digit run long enough to wrap 64 bits, and a number with many leading zeros. One case should also check that the raised text contains the number as written.

@@ -1,12 +1,15 @@
 /*
  * Parses one line from left to right with a cursor over a borrowed view. Every read skips blanks
  * and advances the cursor on success; on failure it sets a sticky flag that makes every later read
- * fail. Numbers are read as 32-bit patterns and narrowed by each typed reader, and reject formats
- * a message with the file and line and raises it.
+ * fail. Numbers are read as 32-bit patterns and narrowed by each typed reader. A number may be
+ * written as signed or as unsigned, but one that does not fit the width of its field either way is
+ * rejected instead of wrapping into another number. reject formats a message with the file and line
+ * and raises it.
  */
 #include "world/LevelLine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Paths.h"
@@ -16,6 +19,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a field of the given width in bits can hold the number, taken as signed or as unsigned:
+// 16 bits hold -32768..65535 and 32 bits hold -2147483648..4294967295.
+bool FitsWidth(uint64_t magnitude, bool negative, int width) {
+    const uint64_t patterns = uint64_t{1} << width;
+    return negative ? magnitude <= patterns / 2 : magnitude < patterns;
+}
 
 }  // namespace
 
@@ -41,12 +51,22 @@
     // A sign with no digit after it fails without consuming the sign, since only the local index
     // moved.
     if (at >= text_.size() || !IsDigit(text_[at])) return !(failed_ = true);
-    uint32_t magnitude = 0;
-    for (; at < text_.size() && IsDigit(text_[at]); ++at) magnitude = magnitude * 10u + static_cast<uint32_t>(text_[at] - '0');
+    uint64_t magnitude = 0;
+    for (; at < text_.size() && IsDigit(text_[at]); ++at) {
+        // Past 32 bits the magnitude stops growing, so that no run of digits, however long, can
+        // wrap it back into range.
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * 10u + static_cast<uint64_t>(text_[at] - '0');
+    }
+    if (!FitsWidth(magnitude, negative, 32)) {
+        // The digits come last, since a long detail is cut off at its end.
+        const std::string_view number = text_.substr(position_, at - position_);
+        reject(MessageText(16), "number out of range: %.*s", static_cast<int>(number.size()), number.data());
+    }
     position_ = at;
+    const uint32_t pattern = static_cast<uint32_t>(magnitude);
     // Negation in unsigned arithmetic gives the two's-complement pattern: "-1" becomes 0xFFFFFFFF,
     // which readUInt16 narrows to 65535 and readInt16 to -1.
-    bits = negative ? 0u - magnitude : magnitude;
+    bits = negative ? 0u - pattern : pattern;
     return true;
 }
 
@@ -58,15 +78,25 @@
 }
 
 bool LevelLine::readInt16(int16_t& value) {
-    uint32_t bits = 0;
-    if (!readNumber(bits)) return false;
-    value = static_cast<int16_t>(bits);
+    // Both 16-bit readers accept the same numbers; only the meaning of the pattern differs.
+    uint16_t pattern = 0;
+    if (!readUInt16(pattern)) return false;
+    value = static_cast<int16_t>(pattern);
     return true;
 }
 
 bool LevelLine::readUInt16(uint16_t& value) {
+    if (failed_) return false;
+    skipBlanks();
+    const size_t start = position_;
     uint32_t bits = 0;
     if (!readNumber(bits)) return false;
+    // The pattern alone does not tell -1 from 4294967295, so the sign is taken from the text.
+    const std::string_view number = text_.substr(start, position_ - start);
+    const bool negative = number.front() == '-';
+    if (!FitsWidth(negative ? 0u - bits : bits, negative, 16)) {
+        reject(MessageText(16), "number out of range: %.*s", static_cast<int>(number.size()), number.data());
+    }
     value = static_cast<uint16_t>(bits);
     return true;
 }
